A rule image always plays its transition in one direction, because its grey levels are used exactly as drawn. A game that wants a wipe and its reverse has to ship a second, negative picture. Let a rule's file name end in ":invert", as in "wipe.bmp:invert", to load that same picture with its grey levels reversed. Names without that ending must behave as they do today.

PrepareUnivTransRule passes the stored rule name straight to Load and then reduces every pixel to a grey level with the weights 2, 9 and 5. That level is what orders the reveal, and nothing between the name and the stored pixel can turn it round. Two rules that should run in opposite directions therefore need two image files, although the second picture holds no information that the first one lacks.

The option has to reach this function without a new parameter, since the rule table holds only a file name, a vague value and the prepared image, if loaded, for each rule. I considered a negative vague value as the signal, but vague is the width of the soft edge: a hard edge of 0 could not be reversed, and the rule-wipe filter, which reads the same vague values, would meet negative widths. An ending on the file name avoids both problems. Swapping the alpha ends while a frame is drawn is also possible, but that filter shares the images and would need the same special case. Inverting the grey level once, when the image is prepared, gives both users the same picture and costs nothing per frame.

A small helper, TakeInvertOption, cuts ":invert" off a local copy of the name and reports whether it was there. The copy matters because the table entry has to keep the option: the image can be dropped and prepared again later, and it must come out inverted each time. The match is exact and case-sensitive, and it applies only at the end of the name. A name that consists of nothing but ":invert" is left whole and goes to Load as an ordinary file name. I still have to check that whatever reads the game's definitions passes the name on unchanged; it probably does.

The arithmetic is safe because the weights add up to 16, so the grey level lies within 0 to 255 and 255 minus it does too. The upper bytes stay 0 in both cases. For a pure red pixel, 0xFF0000, the present lines store 255 * 5 / 16 = 79. With "wipe.bmp" the new lines also store 79, and with "wipe.bmp:invert" they store 176. A white pixel gives 255 under the plain name and 0 under the inverted one. Today "wipe.bmp:invert" is handed to Load as it stands, so it would most likely fail as a missing file.

A test should prepare two rules from one picture, one of them with the option, and check that the grey levels at each position add up to 255. It should also prepare the inverted rule, then another one, then the inverted rule again, to pin down that the option survives a reload. A plain name should keep its present levels, including 79 for red. Setting a rule from "wipe.bmp" to "wipe.bmp:invert" is worth a case as well, because the second name must give the inverted picture.

@@ -1,6 +1,8 @@
 // The layer manager's own transitions: slides (modes 100 to 107), tile
 // flips (108 to 115) and rule images (200 to 299), with the rule table.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "layers/draw_context.h"
 #include "layers/layer_base.h"
@@ -11,6 +13,21 @@
 // The last tile to start lags the first by at most 255 steps and a flip takes 512, so from 767 on
 // each tile shows the after plane.
 constexpr int kLastTileProgress = 767;
+
+// A rule's file name may end in this option: "wipe.bmp:invert" is the picture wipe.bmp with its
+// grey levels reversed, so one file serves a wipe and its reverse.
+constexpr std::string_view kInvertOption = ":invert";
+
+// Cuts the option off the end of name and returns whether it was there. A name that is nothing
+// but the option stays as it is.
+bool TakeInvertOption(std::string& name) {
+  const size_t length = kInvertOption.size();
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  if (name.compare(start, length, kInvertOption) != 0) return false;
+  name.resize(start);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +57,9 @@
   if (rule < 0 || m_Rules.files[static_cast<size_t>(rule)].empty() || m_Rules.loaded == rule) return;
   for (auto& image : m_Rules.images) image.reset();
   m_Rules.loaded = -1;
-  const std::string& file = m_Rules.files[static_cast<size_t>(rule)];
+  // A copy, because the table keeps the name with its option for the next time the rule is loaded.
+  std::string file = m_Rules.files[static_cast<size_t>(rule)];
+  const bool inverted = TakeInvertOption(file);
   auto plane = std::make_unique<CDIBPlane>();
   plane->Load(file, false);
   int w = 0, h = 0;
@@ -67,7 +86,9 @@
       const uint32_t p = row[x];
       // The weights 2, 9 and 5 add up to 16, so the shift by 4 keeps the grey level within 0 to
       // 255: white stays 255 and pure red gives 255 * 5 / 16 = 79. The upper bytes become 0.
-      row[x] = ((p & 0xFF) * 2 + (p >> 8 & 0xFF) * 9 + (p >> 16 & 0xFF) * 5) >> 4;
+      const uint32_t grey = ((p & 0xFF) * 2 + (p >> 8 & 0xFF) * 9 + (p >> 16 & 0xFF) * 5) >> 4;
+      // An inverted level stays within 0 to 255 too: pure red gives 255 - 79 = 176.
+      row[x] = inverted ? 255 - grey : grey;
     }
   }
   m_Rules.images[static_cast<size_t>(rule)] = std::move(plane);
